The 登分权限设置 dialog can change a sheet's entry permission without the user noticing. If the saved office is no longer in the offices table, or the table cannot be read, the dialog shows no office, and confirming it lifts the restriction. A saved level outside 0 to 4 is shown as 0 in the same way. The dialog should keep the saved office selected and explain its state, let the user read the offices again after a failed read, and require a level to be chosen when the saved one is not recognised.

The permission dialog fills the office chooser from the offices table and then calls setCurrentText() with the part of writingLevel before the separator. On a QComboBox that is not editable, setCurrentText() does nothing when no entry has that text. The chooser then stays on its first entry, which is empty and stands for no office.

That silent mismatch is the cause of the problem. The note in the dialog says that a chosen office bars all other offices from entering scores, however high their level is. An empty chooser therefore means something quite different from "the saved office could not be shown", yet the two look the same on the screen.

Take a sheet whose writingLevel is "教务处|2", and an offices table that holds 总务处 and 德育处. Under the present lines the chooser has three entries: the empty one and these two. setCurrentText("教务处") finds no match, so the dialog opens with no office and level 2. A user who came to raise the level to 3 and presses 确定 most probably writes "|3", and the restriction to one office is gone.

A failed read leads to the same place by another route. The loop over the result runs without a check that the query succeeded, and Result is documented to test false for a failed statement. After a lost connection, the chooser probably holds just the empty entry, and even an office that still exists appears as no office. Nothing in the dialog tells the user that the list is incomplete.

The level chooser has the same weakness. It offers 0 to 4 and starts on 0, so a saved "教务处|7" shows level 0 because setCurrentText("7") matches nothing. Here I cannot simply add the value as another choice, because the note explains just the five levels and a sixth would have no meaning. The honest display is no selection at all, with 确定 disabled until the user picks a level.

For the office, adding the saved name as an entry is the right answer. It is a valid restriction as it stands, and the user may well want to change just the level. The alternative is to refuse to open the dialog or to disable 确定 when the office is unknown, but that would force a decision on somebody who did not come to make one. I keep the entry text equal to the bare office name, because setWritingLevel() takes the office as a string and a decorated name must not end up in the register.

The explanation has to live somewhere other than the entry text, so I store it as the item data of the entry. Listed offices get no data. The saved office that the table lacks gets a sentence saying so, and after a failed read both the empty entry and the saved one carry a sentence about the failure. A label under the note shows the data of the current entry, which means the explanation follows the selection without any extra state in the class.

I prefer a label to a message through the Prompt. A box that appears while the constructor runs would come up before the dialog it talks about, and it would be gone by the time the user makes the choice. The label uses plain text format, since it repeats an office name and a saved level that come from the database. It is hidden when there is nothing to say, so a sheet in ordinary condition gets the same dialog as before.

After a failed read, a button beside the chooser offers to read the offices again. This is worth having because the Connection reopens a lost connection before the next statement, so a second attempt has a real chance of succeeding. The button is visible just while the last read has failed. I turn off its autoDefault, as pressing Enter in the dialog should not trigger it.

Reading again must not undo what the user has chosen in the meantime. After a failed read the chooser holds the empty entry and, if there is one, the saved office. I remember the current text, fill the chooser again with the saved office guaranteed to be present, and select the remembered text. Whichever of the two was selected is therefore available again, and the explanation is refreshed at the end because the state behind the same name may have changed.

One case needs care: a writingLevel without the separator. Splitting "0" gives a single part, and treating that part as an office would add a bogus office called 0 to the list. I therefore guarantee an entry just when the separator is present. For a text without it, the first part is still passed to setCurrentText() and is selected if it happens to be a listed office, as happens now.

An empty level part also keeps its present meaning. For "", "|" and "教务处|" the level chooser shows 0 today, the first by the explicit default and the other two because an empty text matches no entry. I map an empty part to "0" and use findText() for the rest, so that just a level that is present and not among the five choices gives index -1. With "教务处|7" the dialog now opens with 教务处 selected, no level, 确定 disabled and a line that names the value 7.

No new class member is needed for any of this. The filling goes into a helper in the unnamed namespace, because the constructor and the button both use it, and the widgets are captured by lambdas that use the dialog as their context object. The signal for a changed index goes through QOverload, since some Qt versions overload currentIndexChanged. I also place the chooser and the button in one horizontal layout, so the hidden button leaves no empty row in the form.

Tests should open the dialog with an office missing from the table and check that it is selected, that the hint is shown, and that confirming with another level preserves the office. A second group should cover "教务处|7" with 确定 disabled until a level is picked, and the texts "" and "|2", which must open without a hint when the table can be read. A third should make the offices query fail, check that the saved office is still selected, restore the table, press the button, and expect the complete list with the same selection and the button hidden.

@@ -3,7 +3,9 @@
  * one writes the entry permission as "<office>|<level>", one the remark, and one picks a check key
  * and runs checkSheet(). Each deletes itself when closed. The permission and remark dialogs call
  * `done` and accept only after their write succeeded and stay open otherwise, while the check
- * dialog does so after any run with a key chosen.
+ * dialog does so after any run with a key chosen. The permission dialog keeps offering the saved
+ * office when the offices table lacks it or cannot be read, and has no level selected, and Ok
+ * disabled, while the saved level is none of its choices.
  */
 #include "app/exams/sheet_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,27 @@
 namespace sa::exams {
 
 namespace {
+
+// Fills the chooser from the offices table. `saved`, when not empty, always gets an entry, at the
+// end if the table did not give it, so that saving does not drop it unnoticed. The item data of an
+// entry is the hint to show while it is selected. False when the table could not be read.
+bool fillOffices(db::Connection& db, QComboBox* office, const QString& saved) {
+  office->clear();
+  db::Result offices = db.query(QStringLiteral("select name from offices order by id;"));
+  const QString unread =
+      offices ? QString() : QStringLiteral("处室列表读取失败，现在只能保留原来的处室或者不选处室。");
+  // The empty first entry stands for no office; offices with an empty name are skipped, so it
+  // stays the only empty one.
+  office->addItem(QString(), unread);
+  while (offices.next())
+    if (!offices.value(0).isEmpty()) office->addItem(offices.value(0));
+  if (!saved.isEmpty() && office->findText(saved) < 0) {
+    const QString missing =
+        QStringLiteral("处室列表中没有“%1”。如果不改选，保存后仍然只有该处室可以登分。").arg(saved);
+    office->addItem(saved, offices ? missing : unread);
+  }
+  return offices.ok();
+}
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -42,31 +66,65 @@
   setAttribute(Qt::WA_DeleteOnClose);
   office_ = new QComboBox(this);
   office_->setObjectName(QStringLiteral("处室选择"));
-  // The empty first entry stands for no office; offices with an empty name are skipped, so it
-  // stays the only empty one.
-  office_->addItem(QString());
-  db::Result offices = db_.query(QStringLiteral("select name from offices order by id;"));
-  while (offices.next())
-    if (!offices.value(0).isEmpty()) office_->addItem(offices.value(0));
+  const QStringList now = sheet_.writingLevel.split(QLatin1Char('|'));
+  // A text without the separator is not in the saved form, so it adds no office of its own.
+  const QString savedOffice = now.size() > 1 ? now.value(0) : QString();
+  // Offered only while the last read of the offices has failed.
+  auto* reload = new QPushButton(QStringLiteral("重新读取"), this);
+  reload->setObjectName(QStringLiteral("重新读取处室按钮"));
+  reload->setAutoDefault(false);
+  reload->setVisible(!fillOffices(db_, office_, savedOffice));
   level_ = new QComboBox(this);
   level_->setObjectName(QStringLiteral("权限选择"));
   for (int i = 0; i <= 4; ++i) level_->addItem(QString::number(i));
   // Show what the sheet has now.
-  const QStringList now = sheet_.writingLevel.split(QLatin1Char('|'));
   office_->setCurrentText(now.value(0));
-  level_->setCurrentText(now.size() > 1 ? now.value(1) : QStringLiteral("0"));
+  // No level counts as 0; one that is not among the choices leaves the chooser unselected.
+  const QString savedLevel = now.value(1).isEmpty() ? QStringLiteral("0") : now.value(1);
+  level_->setCurrentIndex(level_->findText(savedLevel));
   auto* note = new QLabel(QStringLiteral(
       "登分权限说明：\r\n权限选中4级表示超级管理员，3表示高级管理员，2表示班主任级，1表示低级管理员，0表示无等级。"
       "只有该等级以上的才可以登分。\r\n如果处室被选择了，表示无论等级多高，除此之外的其他处室无权登分。"), this);
   note->setWordWrap(true);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("登分权限提示"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("处室选择："), office_);
+  auto* officeRow = new QHBoxLayout;
+  officeRow->addWidget(office_, 1);
+  officeRow->addWidget(reload);
+  form->addRow(QStringLiteral("处室选择："), officeRow);
   form->addRow(QStringLiteral("权限选择："), level_);
   auto* buttons = okCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &PermissionDialog::save);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  // Explains the current choice where it needs it, and allows saving only with a level selected.
+  const auto refresh = [this, hint, ok, savedLevel] {
+    const bool levelChosen = level_->currentIndex() >= 0;
+    QStringList lines;
+    const QString officeHint = office_->currentData().toString();
+    if (!officeHint.isEmpty()) lines << officeHint;
+    if (!levelChosen) lines << QStringLiteral("现有权限“%1”不在0到4级之内，请先选择权限。").arg(savedLevel);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+    ok->setEnabled(levelChosen);
+  };
+  connect(office_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(level_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(reload, &QPushButton::clicked, this, [this, reload, refresh, savedOffice] {
+    // After a failed read the choice is no office or the saved one; both are there again after
+    // filling.
+    const QString chosen = office_->currentText();
+    reload->setVisible(!fillOffices(db_, office_, savedOffice));
+    office_->setCurrentText(chosen);
+    refresh();
+  });
+  refresh();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   setMinimumWidth(380);
 }
